Saving a picture over an existing PNG destroys the old one when the save fails. The file is emptied before anything is encoded, and a full disk or a libpng error then deletes it, so a good golden picture can vanish.

A failed save should leave the existing picture as it was, provided its folder accepts a second file; where it does not, saving should still work by overwriting directly. Write-protected pictures must still be refused, links must keep leading to the picture, and a failed disk write should report the picture's path.

The problem sits in WritePng. It opens the destination with `std::fopen(path.c_str(), "wb")` right after the size check, and mode "wb" truncates an existing file to zero bytes. Everything that can still go wrong happens after that point: creating the libpng structs, encoding the rows, and flushing in fclose. When any of these fails, the function calls `std::remove(path.c_str())`. That is sensible for a half-written new file, but it also deletes the name under which a good picture stood a moment earlier.

This matters because callers do write over existing files. The golden picture code in the test drivers writes to a golden path, and the headless runner writes to a path chosen in its options. A failed refresh of a golden picture should cost the refresh, not the picture.

Take a valid picture being saved to `a.png`, where an older `a.png` exists and the disk fills up halfway. Under the present lines the old file is truncated, libpng raises an error, WriteRows returns false, fclose runs, and `a.png` is removed. The caller gets false and the folder holds no picture at all. Under the new lines the bytes go to `a.png.0.tmp`, the short fwrite or the failing fclose is noticed, that temporary file is removed, and the old `a.png` has never been opened for truncation.

I split the work into two stages. First the whole picture is encoded in memory, then the finished bytes are stored. WriteRows already has a branch that appends to a vector, because EncodePngRgb uses it, so the file branch can go and both kinds of output share one EncodePng helper. The gain is that a picture libpng refuses never reaches the disk, whichever way the bytes would have been stored. The cost is holding one encoded picture in memory, which is modest next to the raw pixels the caller already holds.

Encoding first is not enough by itself, though. A full disk shows up in fwrite or fclose, and by then a plain "wb" open has already emptied the old file. So when a regular file already stands at the path, the bytes go into a second file in the same folder, and `std::filesystem::rename` puts it in place once fclose has succeeded. Staying in the same folder normally keeps both names on one file system, which rename needs. I use the filesystem version and not `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Reading the old file into memory and writing it back after a failure would be another way, but it depends on a second write succeeding right after the first one failed. It also loses the picture if the process dies in between. With a rename, the old content stays on disk until the complete replacement is there.

Replacing a file by name brings side effects that the direct overwrite does not have, and the first is write protection. Rename needs permission on the folder, not on the file, so a read-only picture would suddenly be replaceable. FindReplaceable therefore opens the existing file with "ab", which requires write access but neither truncates nor changes the content. If that fails, it returns an empty path, WritePng falls through to the ordinary "wb" open, and that open should fail for the same reason, giving the same "cannot create" message as today.

The second side effect concerns symbolic links. Renaming onto a link would replace the link itself, whereas fopen follows it. FindReplaceable resolves the path with `std::filesystem::canonical`, so the temporary file is made beside the real picture and the rename hits the real picture, while the link remains. The new file would also start with default permissions, so the old file's permissions are copied onto it before the rename. If copying them fails I carry on, since the picture itself is sound. A hard link to the old picture does keep the old content afterwards, which I accept as inherent in replacing by rename.

Paths that do not name an existing regular file keep the direct route. That covers a new picture, a device and a dangling link. For a new picture there is nothing to preserve, so writing to the path and removing a partial result on failure is still right.

The temporary name needs some care as well. A fixed name opened with "wb" could overwrite somebody's file or collide with another process saving the same picture. CreateBeside uses "wbx", which refuses a name that exists, and tries the suffixes `.0.tmp` to `.15.tmp` in turn. A leftover from a killed process then costs one number and does not block later saves.

If none of those names can be created, the folder may simply not accept new files even though the picture itself is writable. Such a save works today, so failing it would be a regression. WritePng then falls back to opening the path directly, and in that one situation a disk error can still damage the old picture. Even there the picture is already fully encoded, so a libpng error can no longer do it.

Error texts need a little attention. A libpng message raised during encoding still lands in `error` unchanged, and the two generic fallbacks stay where they apply. A disk failure used to arrive through libpng's own file output and carry libpng's wording. It now comes from fwrite, fclose or the rename, and I set `error` to "cannot write " plus the path. I assign it without checking `error.empty()`, because the caller's string may still hold a message from an earlier call, and encoding has succeeded by this point.

Closing the stream also moves. StoreBytes takes ownership of the File, releases it into fclose, and counts both the fwrite length and the fclose result. It calls fclose even after a short write, so the stream is closed exactly once, and before the rename, which matters on platforms that refuse to move an open file. The comment on FileCloser has to name StoreBytes in place of WritePng, and the one on EncodePngRgb must no longer suggest that only that function collects its bytes in memory.

A test should save a small picture, save a different one to the same path, read it back and find the second one, with no `.tmp` file left in the folder. The failure side is easy to provoke at the encoding stage: saving a picture of zero width and height over an existing file must return false and leave the old file readable, which already holds because the size check comes first. On POSIX systems a test can also save through a symbolic link and check that the link is still a link, and can check that a read-only picture is refused when not running as root. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tirvane {
 
@@ -27,7 +30,7 @@
 // Warnings are dropped; only errors stop a read or write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Lets File close the stream on every early return; WritePng takes it back with release to check
+// Lets File close the stream on every early return; StoreBytes takes it back with release to check
 // fclose itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,16 +57,12 @@
 // Memory output has nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Into the file when one is given, else appended to bytes.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, std::vector<uint8_t>* bytes,
-               const WriteJob& job) {
+// Encodes the whole picture, appending it to bytes.
+bool WriteRows(png_structp png, png_infop info, std::vector<uint8_t>* bytes, const WriteJob& job) {
   // A libpng error lands here a second time with a nonzero value, and the write is reported as
   // failed.
   if (setjmp(png_jmpbuf(png))) return false;
-  if (file)
-    png_init_io(png, file);
-  else
-    png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.Width), static_cast<png_uint_32>(job.Height), 8,
                job.ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only indexed jobs carry a palette; RGB jobs pass null.
@@ -87,24 +86,77 @@
   return true;
 }
 
-// Checks the size, opens the file, then writes through WriteRows. On any failure the partial file
-// is removed and error keeps libpng's message or a generic one.
+// Checks the size, then encodes the job into bytes. On failure error holds the reason if one is
+// known; the caller supplies a generic message otherwise.
+bool EncodePng(const WriteJob& job, std::vector<uint8_t>& bytes, std::string& error) {
+  if (!SizeInRange(job, error)) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = png && info && WriteRows(png, info, &bytes, job);
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+// The regular file that a write to path would overwrite, with links followed. Empty when there is
+// none or it is write-protected; opening with "ab" tests that without touching the content.
+std::filesystem::path FindReplaceable(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (failed || !File(std::fopen(path.c_str(), "ab"))) return {};
+  return real;
+}
+
+// Creates a new file next to path and stores its name. Names already taken are skipped; null means
+// that the folder accepts no new file.
+File CreateBeside(const std::string& path, std::string& name) {
+  for (int i = 0; i < 16; ++i) {
+    name = path + "." + std::to_string(i) + ".tmp";
+    if (File file{std::fopen(name.c_str(), "wbx")}) return file;
+  }
+  return nullptr;
+}
+
+// fclose can fail while flushing buffered data, so its result counts toward success.
+bool StoreBytes(File file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Encodes first, so a picture libpng refuses never touches the disk. An existing picture is
+// replaced only once the new one is complete in a file beside it; if no such file can be made, or
+// there is no picture yet, path is written directly. On failure the partial file is removed.
 bool WritePng(const std::string& path, const WriteJob& job, std::string& error) {
-  if (!SizeInRange(job, error)) return false;
-  File file(std::fopen(path.c_str(), "wb"));
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(job, bytes, error)) {
+    if (error.empty()) error = "cannot write " + path;
+    return false;
+  }
+  const std::filesystem::path old = FindReplaceable(path);
+  std::string written;
+  File file;
+  if (!old.empty()) file = CreateBeside(old.string(), written);
+  const bool beside = file != nullptr;
+  if (!beside) {
+    written = path;
+    file.reset(std::fopen(path.c_str(), "wb"));
+  }
   if (!file) {
     error = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && WriteRows(png, info, file.get(), nullptr, job);
-  png_destroy_write_struct(&png, &info);
-  // fclose can fail while flushing buffered data, so its result counts toward success.
-  if (std::fclose(file.release()) != 0) ok = false;
+  bool ok = StoreBytes(std::move(file), bytes);
+  if (ok && beside) {
+    std::error_code failed;
+    // The new file takes over the old one's permissions where the file system allows it.
+    const std::filesystem::perms mode = std::filesystem::status(old, failed).permissions();
+    if (!failed) std::filesystem::permissions(written, mode, failed);
+    std::filesystem::rename(written, old, failed);
+    ok = !failed;
+  }
   if (!ok) {
-    if (error.empty()) error = "cannot write " + path;
-    std::remove(path.c_str());
+    error = "cannot write " + path;
+    std::remove(written.c_str());
   }
   return ok;
 }
@@ -270,21 +322,16 @@
                   error);
 }
 
-// Same checks as WritePngRgb, but the bytes are collected in memory through AppendBytes instead of
-// a file.
+// Same checks as WritePngRgb, but the encoded bytes are handed to the caller instead of being
+// stored in a file.
 std::optional<std::vector<uint8_t>> EncodePngRgb(const RgbImage& image, std::string& error) {
   const WriteJob job{image.Width, image.Height, PNG_COLOR_TYPE_RGB, 3, image.Pixels.data(), nullptr, 0};
   if (image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height * 3) {
     error = "picture size and pixel count differ";
     return std::nullopt;
   }
-  if (!SizeInRange(job, error)) return std::nullopt;
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WriteRows(png, info, nullptr, &bytes, job);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) {
+  if (!EncodePng(job, bytes, error)) {
     if (error.empty()) error = "cannot encode the picture";
     return std::nullopt;
   }
